When a line of a language file is damaged, the message gives only that line's number. It doesn't say which file is meant or what is wrong, and every further damaged line turns up only after the previous one is mended. The message should name the source, the damaged lines and the fault in each, and should stay short for a file that is wrong throughout.

The text table also claims to have a section when it is asked for a section and a key joined by a semicolon, though no text can be found under that name. It should know real sections only. Well-formed files must read as before.

`TextTable` turns UTF-8 text into numbered texts, and its constructor is the only place where a damaged line is noticed. At present `add` returns a `bool`, and on the first `false` the constructor throws "line N isn't of the form section;key;number=text". That is accurate, but it is little help to somebody who edits translations by hand.

The first gap is the source. `languageTexts` builds its table from a file, and when that file can't be read its exception begins with "the language file" and the path. When the file can be read but a line is damaged, the exception comes from the constructor, which has no idea where its text came from. `englishTexts` uses the same constructor for the texts in the client's resource, so the same words can mean either source.

The second gap is the reason. `add` matches the whole line against one regular expression, so the answer is yes or no. A missing semicolon, a missing equals sign and a letter in the number all look alike. Because the constructor throws at once, three damaged lines also cost three rounds of mending and trying again.

The third weakness has the same root, which is that a line is never really taken apart. The expression captures section and key together as one group, and the map is keyed by the joined string "section;key;number". `hasSection` therefore has to look for a prefix with `lower_bound`, and a prefix can't tell where a section ends and a key begins.

Take a table with the single line `Database;Error Messages;207=No server`. Its map key is "Database;Error Messages;207". Today `hasSection(L"Database")` looks for "Database;" and rightly returns true. `hasSection(L"Database;Error Messages")` looks for "Database;Error Messages;", finds the same entry and returns true as well. Yet `find` with that name as the section and an empty key looks for "Database;Error Messages;;207", which the table doesn't hold. With sections kept as map keys of their own, the second question gets false, and the answer agrees with what `find` can deliver.

So I want the table to store what a line means: a map by section, in it a map by key, and in that a map by number. `find` becomes three lookups and `hasSection` becomes a `count`. The two outer maps use `LessIgnoringCase`, as the present map does, so sections and keys still compare ignoring case. I could instead patch `hasSection` to refuse names that contain a semicolon, but that would leave the joined keys and the single capture group in place, and neither helps with the messages.

For the parsing I considered keeping the regular expression and diagnosing only the lines that fail it. That would mean two descriptions of one format, which could drift apart. Splitting by hand is short: the first semicolon ends the section, the second one ends the key, and the next equals sign after that ends the number. Each step that fails knows its reason, so `add` can return that reason as a `const char*`, or null when the line is fine. The `<regex>` header is then no longer needed.

The split has to accept exactly what the expression accepts. Section and key may be empty and may contain an equals sign, because the expression excludes only semicolons from them; looking for the equals sign after the second semicolon preserves that. The text may contain semicolons and further equals signs, because everything after the first equals sign behind the key belongs to it. The expression's dot doesn't match a line end, but `linesOf` splits at any line ends, so this should make no difference.

The number needs the most care. The expression allows an optional minus sign and one to nine digits, and `std::stol` then normalises the value, so "007" is stored as 7. I count the digits first and let `std::from_chars` convert them, and I accept the result only if it consumed the whole piece. `std::from_chars` takes a minus sign but no plus sign and no leading blank, so "+5" and " 5" remain refused, as does a lone "-". Nine digits fit into a `long` on Windows, so ten digits are still refused by their count rather than by overflow.

For the messages, the constructor gets a second parameter that describes the source, and it reads on after a damaged line. Suppose line 2 of C:\texts\de.txt is `Database;Error Messages;20x=No server` and line 5 is `Database;208`. Today the message is "line 2 isn't of the form section;key;number=text", and line 5 isn't mentioned. The new message is "the language file C:\texts\de.txt: line 2 isn't of the form section;key;number=text: the number isn't one to nine digits, with or without a minus sign; line 5 isn't of the form section;key;number=text: it has only one semicolon". The old wording stays inside it, so whoever searches for that phrase still finds it.

Collecting faults needs a limit. If somebody sets a file of quite another kind as the language file, nearly every line is damaged, and the message would grow with the file. I name the first five and give the number of the others, so seven damaged lines end in "; and 2 more". The exception remains a `std::runtime_error`, and one damaged line still makes the whole table unusable. `errorText` is documented to throw that type for a damaged language file, so its callers, such as the file menu, have nothing new to handle.

Some behaviour must stay. Empty lines and lines with # in front are passed over but still counted, so the reported numbers match what an editor shows. If a section, key and number occur twice, the later line wins today because of the assignment into the map, and it still does. I write that rule into the class comment, together with the limits on the number, because a translator would otherwise have to work them out from the code. I don't turn duplicates into faults, since a file that is accepted today would then be refused.

In `languageTexts` the words "the language file" and the path are now needed twice, so I build them once, before the stream is opened. The message for an unreadable file keeps its exact text. `englishTexts` passes "the client's English texts", so a fault in the resource can be told from one in the user's file. Whether the file is read anew at each use is another question, and I leave that alone.

A test should pin down each of the four faults with its line number and the file's path, and two damaged lines reported together. It should also check six damaged lines, where five are named and "1 more" follows. For accepted lines it should cover an empty key, a negative number, leading zeros, and a text that contains semicolons and equals signs. Finally, it should ask for a section in another case, which is found, and for a section and key joined by a semicolon, which is not. The string service probably passes this last answer on when a section is opened, so that is the place to observe it; I still have to check the result code there.

@@ -2,12 +2,15 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <optional>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/ClientCall.h"
 #include "client/Objects.h"
@@ -24,42 +27,87 @@
 /// product's module, with an empty key, or a section of the client. In the text \n stands for a
 /// line break, \s for a blank and \\ for a backslash. Empty lines and lines with # in front are
 /// passed over.
+///
+/// Neither a section nor a key holds a semicolon; a number has one to nine digits, and may have a
+/// minus sign in front. Of several lines with the same section, key and number the last one counts.
 class TextTable {
  public:
-  /// @throws std::runtime_error, which names the line, for one of another form
-  explicit TextTable(std::string_view utf8) {
+  /// @param source what the texts were read from, for the message about damaged lines
+  /// @throws std::runtime_error for lines of another form: it names the source, the first few of
+  /// these lines and what is wrong with each, and says how many more there are
+  TextTable(std::string_view utf8, const std::string& source) {
+    std::string faults;
     int number = 0;
+    int damaged = 0;
     for (const std::string& line : linesOf(utf8)) {
       ++number;
-      if (line.empty() || line.front() == '#' || add(line)) continue;
-      throw std::runtime_error("line " + std::to_string(number) +
-                               " isn't of the form section;key;number=text");
+      if (line.empty() || line.front() == '#') continue;
+      const char* const fault = add(line);
+      if (!fault) continue;
+      if (++damaged > mostNamed) continue;
+      faults += damaged == 1 ? ": " : "; ";
+      faults += "line " + std::to_string(number) +
+                " isn't of the form section;key;number=text: " + fault;
     }
+    if (damaged == 0) return;
+    if (damaged > mostNamed) faults += "; and " + std::to_string(damaged - mostNamed) + " more";
+    throw std::runtime_error(source + faults);
   }
 
   /// The text; sections and keys are compared ignoring case.
   std::optional<std::wstring> find(const std::wstring& section, const std::wstring& key,
                                    long number) const {
-    const auto found = texts.find(section + L";" + key + L";" + std::to_wstring(number));
-    if (found == texts.end()) return std::nullopt;
+    const auto ofSection = sections.find(section);
+    if (ofSection == sections.end()) return std::nullopt;
+    const auto ofKey = ofSection->second.find(key);
+    if (ofKey == ofSection->second.end()) return std::nullopt;
+    const auto found = ofKey->second.find(number);
+    if (found == ofKey->second.end()) return std::nullopt;
     return found->second;
   }
 
+  /// Whether there is any text in the section, under whatever key.
   bool hasSection(const std::wstring& section) const {
-    const std::wstring begin = section + L";";
-    const auto found = texts.lower_bound(begin);
-    return found != texts.end() && sameName(found->first.substr(0, begin.size()), begin);
+    return sections.count(section) != 0;
   }
 
  private:
-  /// Whether the line has the right form.
-  bool add(const std::string& line) {
-    static const std::regex form("([^;]*;[^;]*;)(-?[0-9]{1,9})=(.*)");
-    std::smatch parts;
-    if (!std::regex_match(line, parts, form)) return false;
-    texts[fromUtf8(parts.str(1)) + std::to_wstring(std::stol(parts.str(2)))] =
-        unescaped(fromUtf8(parts.str(3)));
-    return true;
+  using Numbered = std::map<long, std::wstring>;
+  using Keys = std::map<std::wstring, Numbered, LessIgnoringCase>;
+
+  /// How many damaged lines a message names: a file of quite another kind has nothing else.
+  static constexpr int mostNamed = 5;
+
+  /// Enters the text of a line, unless the line is damaged.
+  /// @return what is wrong with the line's form, null if nothing is
+  const char* add(std::string_view line) {
+    const size_t sectionEnd = line.find(';');
+    if (sectionEnd == std::string_view::npos) return "it has no semicolon";
+    const size_t keyBegin = sectionEnd + 1;
+    const size_t keyEnd = line.find(';', keyBegin);
+    if (keyEnd == std::string_view::npos) return "it has only one semicolon";
+    const size_t numberBegin = keyEnd + 1;
+    const size_t numberEnd = line.find('=', numberBegin);
+    if (numberEnd == std::string_view::npos) return "it has no = after the second semicolon";
+    const auto number = numberOf(line.substr(numberBegin, numberEnd - numberBegin));
+    if (!number) return "the number isn't one to nine digits, with or without a minus sign";
+
+    const std::wstring section = fromUtf8(line.substr(0, sectionEnd));
+    const std::wstring key = fromUtf8(line.substr(keyBegin, keyEnd - keyBegin));
+    sections[section][key][*number] = unescaped(fromUtf8(line.substr(numberEnd + 1)));
+    return nullptr;
+  }
+
+  /// The number that the whole text stands for, nothing if it isn't of the form of a number.
+  static std::optional<long> numberOf(std::string_view text) {
+    const bool isNegative = !text.empty() && text.front() == '-';
+    const size_t digits = text.size() - (isNegative ? 1 : 0);
+    if (digits < 1 || digits > 9) return std::nullopt;
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
   }
 
   static std::wstring unescaped(const std::wstring& text) {
@@ -72,7 +120,7 @@
     return result;
   }
 
-  std::map<std::wstring, std::wstring, LessIgnoringCase> texts;  ///< by "section;key;number"
+  std::map<std::wstring, Keys, LessIgnoringCase> sections;  ///< the texts by section, key, number
 };
 
 const TextTable& englishTexts() {
@@ -82,7 +130,7 @@
     const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     const auto text = static_cast<const char*>(loaded ? LockResource(loaded) : nullptr);
     if (!text) throw std::runtime_error("the client's file lacks its English texts");
-    return TextTable({text, SizeofResource(module, found)});
+    return TextTable({text, SizeofResource(module, found)}, "the client's English texts");
   }();
   return table;
 }
@@ -91,12 +139,13 @@
 std::optional<TextTable> languageTexts() {
   const auto& file = clientCondition().language;
   if (!file) return std::nullopt;
+  const std::string source = "the language file " + toUtf8(file->wstring());
   std::ifstream stream(*file, std::ios::binary);
   std::ostringstream content;
   if (!stream || (stream.peek() != EOF && !(content << stream.rdbuf()))) {
-    throw std::runtime_error("the language file " + toUtf8(file->wstring()) + " can't be read");
-  }
-  return TextTable(content.str());
+    throw std::runtime_error(source + " can't be read");
+  }
+  return TextTable(content.str(), source);
 }
 
 /// The text in the client's language, or in English where that language has none.
